In the setting tests, the helper that finds a row by id spells out the same search twice, once for the common settings and once for the mod's own. The cases for new number values repeat the setting's name on every line, so the text under test and the expected result are hard to pick out, and adding a case means copying the name again. Please remove both repetitions. Every existing case must still be checked against the same real row with the same expectation, and a failure must still name the setting and the text.

There are two repetitions here, and both come from spelling out something that is constant. In row(), the first loop walks commonSettings() and the second walks modRow(mod).settings, but their bodies are identical: compare s.ID with id and return s. In ChecksNewNumbers, each of the 21 cases carries an id, although only two ids occur, double_jump_height in the first ten cases and gravity in the other eleven.

The second repetition costs more when reading. The interesting part of a case is the pair of the text and the wanted result, such as "2.555" and std::nullopt, and today that pair sits behind a long name that is the same as on the line above. The two groups also exercise different rules of number(). The height row allows decimals and gives back the shortest form, while the gravity row takes integers and gives them back unchanged. The flat list shows that boundary only through the change of id.

For row(), I want one search over both lists. An outer loop over two pointers, &commonSettings() and &modRow(mod).settings, does this without copying anything. Both functions return const references, so both pointers have the type const std::vector<Setting>*, and the braced list deduces cleanly. Pointers matter here: a braced list of the vectors themselves would hold copies, and row() would then return a reference into a list that dies with the loop. The comment above the function promises that the reference stays valid because the tables are static, and pointers keep that promise.

The order of the two pointers has to stay common first, then the mod's own, because the first match wins. There is one small difference in evaluation. Today an id found in the common settings returns before modRow(mod) is called, whereas the braced list calls it up front. That is harmless, since modRow returns a constant table row, or the empty row for an id without one. An empty settings list just means that the inner loop runs zero times and control reaches the throw.

For the number cases, I reduce Case to text and want, and put the loop in a local lambda that takes an id and a std::initializer_list<Case>. It looks up the row once and then runs the same EXPECT_EQ on each case. The test body becomes two calls, one for double_jump_height and one for gravity, each followed by its own cases.

I considered splitting the test in two, one for decimals and one for integers. Both would need the same Case type and the same loop, so I would have to move them to namespace scope, and the name ChecksNewNumbers would disappear for anyone who filters on it. A nested table, with a group struct that holds an id and a vector of cases, would also work, but it adds a second type and a second loop just to carry the name. A lambda inside the existing test is smaller and keeps everything next to its only use.

Take the text "2.555" as an example. Today the loop calls row("nq", "double_jump_height") for that case alone, passes the row and "2.555" to number(), and expects std::nullopt, because three decimals are too many. After the change, the lambda has already found the same row for its group, passes the same text, and expects the same std::nullopt. For "+800" under gravity, both forms expect "+800" back with its sign, and the comment that integers go as they are stays on that line.

A failing case must stay as easy to identify as it is now. With all cases running through one EXPECT_EQ, the reported line number cannot tell them apart, so the streamed id and text have to do that. The lambda therefore streams its id parameter, a blank and c.text, which gives the same words as c.id and c.text give today. EXPECT_EQ is non-fatal, so one wrong case does not hide the ones after it, in its own group or in the next.

The lookup can also fail. If a setting is renamed in the tables, row() throws std::logic_error. That exception passes through the lambda and ends the test, just as it passes through the loop today. The height cases come before the gravity ones in both forms, so a missing gravity row still stops the test only after the height cases have run.

The comment about range and precision uses "2.555", "3.01", "2.50" and "nan", which all belong to the height row. I keep it directly above the call for double_jump_height, where it now explains exactly the group that follows. The lambda gets a short comment of its own, which says that it runs the cases of one setting under nq. Because both the outer loop in row() and the lambda's parameter rely on std::initializer_list, I include that header explicitly instead of counting on another header to bring it in.

This work needs no new test, because the file is itself the test. What matters is that nothing gets lost on the way: ten cases for double_jump_height and eleven for gravity, with the same texts, including the empty one and those with a leading or trailing blank, and the same expected values. I will compare the two lists case by case, since a dropped line would go unnoticed in a passing run. The number of row lookups in this test falls from 21 to two, but the gain I care about is that a new case is just a text and its result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "control/mods.h"
 
 namespace zarvo::control {
@@ -17,11 +19,10 @@
 // mod. An id in neither throws, which fails the test at once. The reference stays valid because
 // the tables are static.
 const Setting& row(std::string_view mod, std::string_view id) {
-  for (const Setting& s : commonSettings()) {
-    if (s.ID == id) return s;
-  }
-  for (const Setting& s : modRow(mod).settings) {
-    if (s.ID == id) return s;
+  for (const std::vector<Setting>* settings : {&commonSettings(), &modRow(mod).settings}) {
+    for (const Setting& s : *settings) {
+      if (s.ID == id) return s;
+    }
   }
   throw std::logic_error("no such setting");
 }
@@ -54,38 +55,46 @@
 
 TEST(Setting, ChecksNewNumbers) {
   struct Case {
-    std::string id, text;
+    std::string text;
     std::optional<std::string> want;
+  };
+  // Runs the cases of one setting, looked up under "nq".
+  const auto check = [](std::string_view id, std::initializer_list<Case> cases) {
+    const Setting& setting = row("nq", id);
+    for (const Case& c : cases) {
+      EXPECT_EQ(number(setting, c.text), c.want) << id << " " << c.text;
+    }
   };
   // A value must pass both range and precision: "2.555" is in range but has three decimals, "3.01"
   // has two but is over 3. "2.50" passes because decimals are counted in the shortest form, "2.5".
   // "nan" is a number to the parser and is refused by the range check.
-  const Case cases[] = {
-      {"double_jump_height", "2.50", "2.5"},
-      {"double_jump_height", "3", "3"},
-      {"double_jump_height", "1", "1"},
-      {"double_jump_height", "+1.25", "1.25"},
-      {"double_jump_height", "2.555", std::nullopt},  // three decimals
-      {"double_jump_height", "3.01", std::nullopt},   // above 3
-      {"double_jump_height", "0.99", std::nullopt},
-      {"double_jump_height", "nan", std::nullopt},
-      {"double_jump_height", "inf", std::nullopt},
-      {"double_jump_height", " 2", std::nullopt},
-      {"gravity", "800", "800"},
-      {"gravity", "+800", "+800"},  // integers go as they are
-      {"gravity", "0", "0"},
-      {"gravity", "5000", "5000"},
-      {"gravity", "5001", std::nullopt},
-      {"gravity", "-1", std::nullopt},
-      {"gravity", "800.5", std::nullopt},
-      {"gravity", "8e2", std::nullopt},
-      {"gravity", "800 ", std::nullopt},
-      {"gravity", "", std::nullopt},
-      {"gravity", "99999999999999999999", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(number(row("nq", c.id), c.text), c.want) << c.id << " " << c.text;
-  }
+  check("double_jump_height",
+        {
+            {"2.50", "2.5"},
+            {"3", "3"},
+            {"1", "1"},
+            {"+1.25", "1.25"},
+            {"2.555", std::nullopt},  // three decimals
+            {"3.01", std::nullopt},   // above 3
+            {"0.99", std::nullopt},
+            {"nan", std::nullopt},
+            {"inf", std::nullopt},
+            {" 2", std::nullopt},
+        });
+  check("gravity",
+        {
+            {"800", "800"},
+            {"+800", "+800"},  // integers go as they are
+            {"0", "0"},
+            {"5000", "5000"},
+            {"5001", std::nullopt},
+            {"-1", std::nullopt},
+            {"800.5", std::nullopt},
+            {"8e2", std::nullopt},
+            {"800 ", std::nullopt},
+            {"", std::nullopt},
+            {"99999999999999999999", std::nullopt},
+        });
 }
 
 TEST(Setting, WritesAndRestoresOnlyItsBit) {
